The installation benchmark's round time runs past the app's restart, which is meant to end it. Whatever the event loop still does in that turn counts too, and can weigh on the two sides differently. Time and frame figures should stop at the restart itself.

The timed path in `install` starts with `clock.start()` and should end when the application sends `EVENT_RESTART`. At present the listener for that event only sets `outcome->ended`. `run.totalMs`, `run.frames` and `run.drawMs` are read later, once `pumpUntil` has returned. Everything that runs between the event and that return is therefore inside the measured time: the rest of the handler that called `restart()`, later listeners, and whatever else the loop handles before it checks the condition again. `Application::restart()` disposes the whole tree in the next turn, and that teardown probably falls into the same pump in some rounds. With a dialog on the stage there is more to tear down, so the surplus is not equal on both sides.

I take the three figures inside the restart listener, because that is the moment the measurement is about. Making the pump check its condition more often would only shrink the surplus, and it would add work to the path being timed. The pump then only waits for the end, and its own latency no longer matters.

Suppose the restart comes 9000 ms after `clock.start()` and the pump returns 40 ms later. `totalMs` is 9040 today and becomes 9000. If the side without the dialog also restarts at 9000 ms but returns after 10 ms, today's whole times differ by about 0.3 %, although both installations took equally long. With the new lines they are equal. Frames drawn after the restart also drop out of `frames` and `drawMs`, so the printed figures may come out slightly lower than before.

The listener refers to the local `clock` and `run`. That is safe because `_subscriptions.clear()` runs before `install` returns, and a cleared subscription never fires again. If the round has already ended, the listener leaves the figures alone. A round that fails or times out before any restart keeps zero figures, but its `ok` is false, so they should not be used. A check should confirm that work queued behind the restart leaves `totalMs` unchanged.

@@ -156,11 +156,20 @@
         };
         const std::vector<std::string> packages{_service.hashes[1]};
         std::shared_ptr<BuildInstallTask> task;
+        QElapsedTimer clock;
+        // The figures are taken in the event itself: what the loop still does
+        // before the pump returns (the old tree's disposal, say) is no part of
+        // the installation. The locals outlive the subscription, cleared below.
         _subscriptions.listen(*Application::instance(), Application::EVENT_RESTART,
-                              [outcome](platform::Event&) { outcome->ended = true; });
+                              [this, outcome, &clock, &run](platform::Event&) {
+                                  if (outcome->ended) return;
+                                  run.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+                                  run.frames = _frames;
+                                  run.drawMs = static_cast<double>(_drawNs) / 1e6;
+                                  outcome->ended = true;
+                              });
         _frames = 0;
         _drawNs = 0;
-        QElapsedTimer clock;
         clock.start();
         if (withDialog) {
             auto dialog = std::make_shared<screen::popup::BuildInstallPopup>(std::string("de"), std::string("deu"),
@@ -180,9 +189,6 @@
             task->run();
         }
         if (!pumpUntil([&] { return outcome->ended; }, 600000)) fail("no end within 10 minutes");
-        run.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        run.frames = _frames;
-        run.drawMs = static_cast<double>(_drawNs) / 1e6;
         run.ok = !outcome->failed;
         _subscriptions.clear();
         if (task) task->kill();
